The WAV writer benchmark measures zthost's writer only when it opens a file by path. The same writer can also send its output to a stream, which is what `zthost render -o -` relies on, and nothing here shows what that route costs. Please have the benchmark also measure writing the same ten seconds through a stream, as 32-bit float and as 16-bit PCM, with its throughput reported beside the existing results. When zthost's writer fails in either measurement, that measurement should stop at the failure and show the writer's reason.

The benchmark drives `TWavWriter` through `OpenFile` alone. The class has a second entrance, `OpenStream`, which takes a `std::ostream` and serves zthost's standard output. The large buffer inside the writer is probably common to both routes, but its contents leave by different means: a file descriptor in one case and a C++ stream in the other. A slowdown that affects only the stream route would therefore go unnoticed today.

The stream needs somewhere to go. Writing to the real standard output would mix WAV data with the benchmark's own report, and a string stream would measure memory growth instead of output. I use a `std::ofstream` on the same `OutPath()` as the other benchmarks. All of them then end in a file in the temporary folder, and the difference between the two zthost figures comes mostly from the route taken. A pipe would be closer to `-o -`, but it needs a reader on the other end, whose speed would become part of the result.

I make this a separate benchmark, `BM_HostWavWriterStream`, rather than a second argument on `BM_HostWavWriter`. The summary groups results by the first argument and looks up the base benchmark by its label, so a second function with the same `pcm16` argument fits as it stands. It appears in the `pcm16:0` and `pcm16:1` groups next to `BM_HostWavWriter`, as a fraction of libsndfile's throughput. A second argument would instead change the label of the existing zthost result to include that argument, which makes it harder to compare with earlier output.

Both zthost benchmarks need the same loop over the blocks followed by `Finish`, so I move that into `WriteAll`, which takes an open writer. Sharing it guarantees that both routes receive the same frames in blocks of the same size. Only the opening differs, plus the closing of the stream, which belongs to the caller because the writer does not own it.

The present loop also has a weakness that I do not want to copy. It ignores the result of `Write`, and after a failed `OpenFile` it calls `SkipWithError` but carries on with the writes and with `Finish` in the same iteration. `WriteAll` returns false at the first `Write` that fails, and the caller passes `error` to `SkipWithError` and breaks out of the loop. The reason shown is then the one from the call that failed first.

Take the float case with a path that cannot be opened. Under the present lines `OpenFile` returns false, the error is recorded, and the loop still makes 862 calls to `Write` before calling `Finish`: ten seconds at 44.1 kHz are 441,000 frames, which is 861 full blocks of 512 and a last one of 168. Under the new lines the short-circuiting condition never reaches `WriteAll`, so none of those calls happen. When everything succeeds, the sequence of `OpenFile`, 862 writes and `Finish` is the same as before, so the file benchmark still measures the same work, with only a test of each result added.

The stream benchmark has one more place where it can fail. A `std::ofstream` keeps a buffer of its own, so the last bytes may reach the system only when it closes. I call `out.close()` inside the timed loop and test the stream afterwards. This catches a late failure, and it also puts opening and closing the file inside the timing, as the file benchmark does with `OpenFile` and `Finish`. A path that cannot be opened leaves the stream in a failed state, which either the writer reports on its first flush or this last test catches. The writer is declared after the stream, so it is destroyed first and never refers to a dead stream.

The byte count uses the same formula as the file benchmark: 441,000 frames at 8 bytes give 3,528,000 bytes per iteration for float, and at 4 bytes they give 1,764,000 for PCM. The few dozen header bytes stay out of both figures. The temporary file is removed after the loop, also when an iteration breaks off. The comment at the top has to mention the stream, and `std::ofstream` needs `<fstream>`.

To check the result, a run should show the stream benchmark once for `pcm16:0` and once for `pcm16:1`, and the summary should list it in both groups. One side effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_HostWavWriter` now selects the stream benchmark too, unless the pattern continues with the slash. Whether both routes produce identical bytes is a question for the writer's own tests, not for this program.

@@ -1,4 +1,5 @@
-// The WAV writer of zthost render against libsndfile writing the same frames:
+// The WAV writer of zthost render, opened on a file and on a stream (the way
+// of -o -), against libsndfile writing the same frames:
 // ten seconds of stereo at 44.1 kHz in 512-frame blocks, as 32-bit float and
 // as 16-bit PCM, into a file in the temporary folder. Bytes per second are the
 // measure; the goal is that writing costs far less than rendering.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,55 @@
 
 std::string OutPath() { return (std::filesystem::temp_directory_path() / "zt-bench-wav-writer.wav").string(); }
 
+// Writes all the frames to an open Writer, block by block, and finishes it;
+// false with Error set at the first call that fails.
+bool WriteAll(zt::host::TWavWriter& Writer, std::string& Error) {
+  for (std::int64_t done = 0; done < kFrames; done += kBlock) {
+    auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, kFrames - done));
+    if (!Writer.Write(Block().data(), n, Error)) return false;
+  }
+  return Writer.Finish(Error);
+}
+
 void BM_HostWavWriter(benchmark::State& State) {
   const bool pcm16 = State.range(0) != 0;
   const std::string path = OutPath();
   for (auto _ : State) {
     zt::host::TWavWriter w;
     std::string error;
-    if (!w.OpenFile(path, {kRate, pcm16, kFrames}, zt::host::kMaxPlainRiffSize, error))
+    if (!w.OpenFile(path, {kRate, pcm16, kFrames}, zt::host::kMaxPlainRiffSize, error) || !WriteAll(w, error)) {
       State.SkipWithError(error.c_str());
-    for (std::int64_t done = 0; done < kFrames; done += kBlock) {
-      auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, kFrames - done));
-      w.Write(Block().data(), n, error);
+      break;
     }
-    if (!w.Finish(error)) State.SkipWithError(error.c_str());
   }
   State.SetBytesProcessed(State.iterations() * kFrames * (pcm16 ? 4 : 8));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_HostWavWriter)->ArgName("pcm16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stream is a file's, opened and closed in the timed loop, so that the
+// result compares with the other benchmarks'.
+void BM_HostWavWriterStream(benchmark::State& State) {
+  const bool pcm16 = State.range(0) != 0;
+  const std::string path = OutPath();
+  for (auto _ : State) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    zt::host::TWavWriter w;
+    std::string error;
+    if (!w.OpenStream(out, {kRate, pcm16, kFrames}, zt::host::kMaxPlainRiffSize, error) || !WriteAll(w, error)) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
+    out.close();  // writes what the stream itself still holds
+    if (!out) {
+      State.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kFrames * (pcm16 ? 4 : 8));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_HostWavWriterStream)->ArgName("pcm16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LibsndfileWriter(benchmark::State& State) {
   const bool pcm16 = State.range(0) != 0;
